The field page tests say much less about the ID3v1 page than about the General page. A refused track is checked with nothing else typed, no ID3v1 genre is ever picked and saved, and text typed there is never cancelled. The checks for "Next File" without automatic saving, and for records dropped from the list, type into the General page only. Please cover these cases for the ID3v1 page too, including typed text that survives a page change while "Remove ID3v1" empties the tag. A page that loses or misplaces typed text damages tags silently. Existing checks must stay.

The tag editor has two pages made of text fields, General and ID3v1, and both follow the same contract: they show the selection, remember what the user typed, write only that, and let go of records that leave the list. The tests hold the General page to this contract more strictly than the ID3v1 page. I want to close that difference with checks that follow from the documented behaviour of the panes, without touching the program.

The first weak spot is the track check. It types "2a56" into the track field, sees "256", presses Return, and expects one kV1TrackRange box and a record that does not need saving. Only the track is typed, so the check cannot tell whether a refused save holds back the whole page. A version of the pane that wrote the other fields and refused the track alone would still pass.

I therefore type "2001" into the ID3v1 year before the first Return. Under the present lines the record is clean after the refusal because there was nothing else to write. With the year typed, the same NeedsSaving check proves that the refusal covers the page. The declaration of Save in Id3v1Pane says that nothing is written when the track is above 255, so this is a promise of the pane and not an assumption of mine. The year field must still hold "2001" and HasEdits must still be true, because the user has to be able to correct the number and try again.

The existing steps then replace the last digit, which makes the track 255, and save once more. Now the record must have track 255 and year "2001", and the page must have no edits left. One refusal and one success thus pin down both halves: nothing is lost when the save is refused, and everything is written when it is accepted.

The ID3v1 genre list is checked for its first two items and for the shown item 0, and the test stops once activated(0) has produced no edit. A genre that is really picked is never written. That leaves the most error-prone part untested, because "(unchanged)" sits in front of the names, so a list item is one higher than the genre number it stands for.

Item 18 is a good example. The General box shows "Rock" at item 17 for the stored text "(17)", so in the ID3v1 list the same name is item 18, and the saved byte must be 17. An off-by-one in either direction fails on the number, and the check of the current text after the save catches a mistake made on the way back. I also expect the ID3v2 genre to stay "Country", since the two pages write different tags. Picking item 1 and pressing Cancel must then return the box to item 18 with no edits left.

I emit activated after setCurrentIndex, as the test already does for the General genre box. A programmatic index change alone does not stand for a choice by the user, and the pane probably listens to activated for exactly that reason.

Cancelling deserves a test of its own, run once through the buttons and once through Escape. File a has the title "One" in both tags. I type "General" on one page and "Draft" on the other, cancel the ID3v1 page, and expect its title to be "One" again and its comment to be "(empty)". The General page must still hold "General" at that moment, and goes back to "One" only when it is cancelled itself. I avoid typed text that begins like "One", because inline completion could otherwise add letters to it and blur what is being tested.

The second new test concerns a hidden page whose records change. EditorPane::ShowSelection promises that the same selection is refreshed only when its records were changed meanwhile, and that typed text is kept. I type the year "1999" on the ID3v1 page for both files, go to the General page, press "Remove ID3v1" and come back. The year must still be there and modified, while artist and title, which were "(multiple)", must now read "(empty)". A plain reload would lose the year, and no refresh at all would leave the old placeholders, so the two expectations exclude opposite mistakes.

Saving the page after that also settles a question about the removal. RequestRemoveV1 marks the tag for removal by the next save, and CancelRemoveV1 exists for the case where the ID3v1 page is saved afterwards. So RemoveV1Requested must be true before the page is saved and false after it. I also save the list and read file a from disk, because a flag that looks right in memory is worth little if the file still loses its tag. Finally, text typed for both files must disappear when only b is selected.

In the "Next File" test, the case with automatic saving on types into both pages but moves on while the General page shows. I add the opposite arrangement on row 6, with the ID3v1 page showing and the General page hidden, and expect both texts in the record and row 7 selected. With automatic saving off, the present lines type only "Lost" into the General title. I also type "lost" into the ID3v1 comment and expect the comment of row 1 to stay empty. The new block has to end by selecting row 1 on the General page, because the checks that follow depend on that row.

The test about dropped records has the same one-sidedness. It types "Orphan" into the General title, switches to the Comments page and then clears, removes or refreshes. Its purpose is that a hidden page must not write into records it should have released, and "Next File" saves the ID3v1 page as well. So I type "Orphan" into the ID3v1 title too, require that the pane shows no records after the drop, and require that the old record still has an empty ID3v1 title. The existing NeedsSaving check then covers both pages.

I considered running every case over both pages through one shared table. The pages have different field types, different genre rules and different save buttons, so such a table would need enough indirection to hide what each case says. Two small fixture members, one for the pane and one for an ID3v1 text of a row, keep the new lines short and leave the existing tests readable. The text helper returns a copy, so no check depends on how long a record handle lives.

There are limits that I respect on purpose. I do not count boxes when both pages hold edits during a running save, because whether the second page is still asked after the first refusal has to be checked in the editor first. I also leave out the Tab order of the ID3v1 page, since the order in which its declaration mentions the fields does not prove the focus chain. What remains rests on stated behaviour of the panes and on values that the test files themselves define.

@@ -47,7 +47,12 @@
     void NextFile() { QTest::mouseClick(&Editor().NextFileButton(), Qt::LeftButton); }
     ui::GeneralPane& General() const { return Editor().General(); }
     MultiValueEdit& Field(V2Field field) const { return General().Field(field); }
-    MultiValueEdit& V1Field(ui::Id3v1Pane::FieldIndex field) const { return Editor().Id3v1().Field(field); }
+    ui::Id3v1Pane& V1() const { return Editor().Id3v1(); }
+    MultiValueEdit& V1Field(ui::Id3v1Pane::FieldIndex field) const { return V1().Field(field); }
+    // A text of the ID3v1 tag in memory of the record at this view row.
+    std::u16string V1Text(int row, Id3v1Record::StringIndex index) const {
+        return RecordAt(row)->Tag().V1().GetString(index);
+    }
     int a_ = -1, b_ = -1;
 };
 
@@ -114,13 +119,19 @@
     MultiValueEdit& track = V1Field(ui::Id3v1Pane::kTrack);
     QTest::keyClicks(&track, "2a56");
     EXPECT_EQ(track.text(), QStringLiteral("256"));
+    QTest::keyClicks(&V1Field(ui::Id3v1Pane::kYear), "2001");
     QTest::keyClick(&track, Qt::Key_Return);
     EXPECT_EQ(CountPrompts("error", kV1TrackRange), 1u);
+    // The refusal covers the whole page: the year is not written, and stays typed.
     EXPECT_FALSE(RecordAt(a_)->NeedsSaving());
+    EXPECT_EQ(V1Field(ui::Id3v1Pane::kYear).text(), QStringLiteral("2001"));
+    EXPECT_TRUE(V1().HasEdits());
     QTest::keyClick(&track, Qt::Key_Backspace);
     QTest::keyClicks(&track, "5");
     QTest::keyClick(&track, Qt::Key_Return);
     EXPECT_EQ(RecordAt(a_)->Tag().V1().Track(), 255);
+    EXPECT_EQ(V1Text(a_, Id3v1Record::kYear), u"2001");
+    EXPECT_FALSE(V1().HasEdits());
     // Remove ID3v1 while the ID3v1 page is hidden: it shows the emptied tag when shown.
     EXPECT_EQ(V1Field(ui::Id3v1Pane::kTitle).text(), QStringLiteral("One"));
     Editor().ShowPage(Page::General);
@@ -189,7 +200,22 @@
     EXPECT_EQ(v1Genre.itemText(0) + v1Genre.itemText(1), QStringLiteral("(unchanged)Blues"));
     EXPECT_EQ(v1Genre.currentIndex(), 0);  // no ID3v1 tag: genre 255
     emit v1Genre.activated(0);
-    EXPECT_FALSE(Editor().Id3v1().HasEdits());
+    EXPECT_FALSE(V1().HasEdits());
+    // A name picked from it is written as its number, one less than its item, and only
+    // into the ID3v1 tag.
+    v1Genre.setCurrentIndex(18);
+    emit v1Genre.activated(18);
+    EXPECT_TRUE(V1().HasEdits());
+    QTest::mouseClick(&V1().SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(RecordAt(none)->Tag().V1().Genre(), 17);
+    EXPECT_EQ(v1Genre.currentText(), QStringLiteral("Rock"));
+    EXPECT_EQ(RecordAt(none)->Tag().GetGenre(), u"Country");
+    // Cancel takes another pick back.
+    v1Genre.setCurrentIndex(1);
+    emit v1Genre.activated(1);
+    QTest::mouseClick(&V1().CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(v1Genre.currentIndex(), 18);
+    EXPECT_FALSE(V1().HasEdits());
 }
 
 TEST_F(FieldPages, TabWalksTheFieldsInTheirOrder) {
@@ -211,6 +237,80 @@
     }
 }
 
+// Cancel, by its button or by Escape, shows the records again on its own page and leaves
+// what was typed on the other one.
+TEST_F(FieldPages, CancelDiscardsOnlyWhatWasTypedOnItsOwnPage) {
+    LoadTwo();
+    Select({a_});
+    MultiValueEdit& title = Field(V2Field::Title);
+    MultiValueEdit& v1Title = V1Field(ui::Id3v1Pane::kTitle);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        auto cancel = [&](QPushButton& button, MultiValueEdit& field) {
+            if (byKey) {
+                QTest::keyClick(&field, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(&button, Qt::LeftButton);
+            }
+        };
+        Editor().ShowPage(Page::General);
+        TypeOver(title, "General");
+        Editor().ShowPage(Page::Id3v1);
+        TypeOver(v1Title, "Draft");
+        QTest::keyClicks(&V1Field(ui::Id3v1Pane::kComment), "note");
+        EXPECT_TRUE(V1().HasEdits());
+        cancel(V1().CancelButton(), v1Title);
+        EXPECT_EQ(v1Title.text(), QStringLiteral("One"));
+        EXPECT_EQ(V1Field(ui::Id3v1Pane::kComment).Placeholder(), QStringLiteral("(empty)"));
+        EXPECT_FALSE(V1().HasEdits());
+
+        Editor().ShowPage(Page::General);
+        EXPECT_EQ(title.text(), QStringLiteral("General"));
+        EXPECT_TRUE(General().HasEdits());
+        cancel(General().CancelButton(), title);
+        EXPECT_EQ(title.text(), QStringLiteral("One"));
+        EXPECT_FALSE(General().HasEdits());
+    }
+    EXPECT_EQ(RecordAt(a_)->Tag().GetText(kFrameTIT2), u"One");
+    EXPECT_EQ(V1Text(a_, Id3v1Record::kTitle), u"One");
+}
+
+// Records that change while the page is hidden: what was typed stays, the fields left
+// alone show the new values. Another selection drops the typed text.
+TEST_F(FieldPages, TypedTextOutlivesAPageChangeButNotAnotherSelection) {
+    LoadTwo();
+    Select({a_, b_});
+    Editor().ShowPage(Page::Id3v1);
+    MultiValueEdit& year = V1Field(ui::Id3v1Pane::kYear);
+    EXPECT_EQ(V1Field(ui::Id3v1Pane::kTitle).Placeholder(), QStringLiteral("(multiple)"));
+    QTest::keyClicks(&year, "1999");
+    Editor().ShowPage(Page::General);
+    QTest::mouseClick(&Editor().RemoveV1Button(), Qt::LeftButton);
+    Editor().ShowPage(Page::Id3v1);
+    EXPECT_EQ(year.text(), QStringLiteral("1999"));
+    EXPECT_TRUE(year.isModified());
+    EXPECT_EQ(V1Field(ui::Id3v1Pane::kArtist).Placeholder(), QStringLiteral("(empty)"));
+    EXPECT_EQ(V1Field(ui::Id3v1Pane::kTitle).Placeholder(), QStringLiteral("(empty)"));
+    // Saving the page keeps the ID3v1 tag that was to be removed, with the year alone.
+    EXPECT_TRUE(RecordAt(a_)->RemoveV1Requested() && RecordAt(b_)->RemoveV1Requested());
+    QTest::mouseClick(&V1().SaveButton(), Qt::LeftButton);
+    for (const int row : {a_, b_}) {
+        EXPECT_FALSE(RecordAt(row)->RemoveV1Requested());
+        EXPECT_EQ(V1Text(row, Id3v1Record::kYear), u"1999");
+        EXPECT_EQ(V1Text(row, Id3v1Record::kTitle), u"");
+    }
+    SaveAll();
+    EXPECT_EQ(FromDisk("d/a.mp3")->Tag().V1().GetString(Id3v1Record::kYear), u"1999");
+
+    QTest::keyClicks(&V1Field(ui::Id3v1Pane::kComment), "gone");
+    Editor().ShowPage(Page::General);
+    Select({b_});
+    Editor().ShowPage(Page::Id3v1);
+    EXPECT_EQ(V1Field(ui::Id3v1Pane::kComment).Placeholder(), QStringLiteral("(empty)"));
+    EXPECT_EQ(year.text(), QStringLiteral("1999"));
+    EXPECT_FALSE(V1().HasEdits());
+}
+
 // "Next File" selects the row after the highest selected; with "Save automatically" on
 // it saves both field pages first, the hidden one too.
 TEST_F(FieldPages, NextFileMovesOnAndSavesTheFieldPagesOnlyWhenSaveAutomaticallyIsOn) {
@@ -248,11 +348,29 @@
     EXPECT_EQ(RecordAt(0)->Tag().V1().GetString(Id3v1Record::kYear), u"1999");
     EXPECT_EQ(Field(V2Field::Title).text(), QStringLiteral("T1"));
 
+    // The other way round: the ID3v1 page shows and the General page is hidden.
+    Select({6});
+    TypeOver(Field(V2Field::Title), "Hidden");
+    Editor().ShowPage(Page::Id3v1);
+    QTest::keyClicks(&V1Field(ui::Id3v1Pane::kArtist), "Solo");
+    NextFile();
+    EXPECT_EQ(RecordAt(6)->Tag().GetText(kFrameTIT2), u"Hidden");
+    EXPECT_EQ(V1Text(6, Id3v1Record::kArtist), u"Solo");
+    EXPECT_EQ(SelectedViewRows(), std::vector<int>{7});
+    EXPECT_EQ(V1Field(ui::Id3v1Pane::kArtist).Placeholder(), QStringLiteral("(empty)"));
+    Editor().ShowPage(Page::General);
+    EXPECT_EQ(Field(V2Field::Title).text(), QStringLiteral("T7"));
+    Select({1});
+
     autoSave.click();  // off, and stored
     EXPECT_FALSE(SettingsStore::Instance().ReadBool("NextAutoSave", true));
     TypeOver(Field(V2Field::Title), "Lost");
+    Editor().ShowPage(Page::Id3v1);
+    QTest::keyClicks(&V1Field(ui::Id3v1Pane::kComment), "lost");
+    Editor().ShowPage(Page::General);
     NextFile();
     EXPECT_EQ(RecordAt(1)->Tag().GetText(kFrameTIT2), u"T1");
+    EXPECT_EQ(V1Text(1, Id3v1Record::kComment), u"");
     EXPECT_EQ(Field(V2Field::Title).text(), QStringLiteral("T2"));  // the typed text is gone
     EXPECT_FALSE(Field(V2Field::Title).isModified());
 }
@@ -266,6 +384,8 @@
         Select({0});
         const RecordPtr first = RecordAt(0);
         TypeOver(Field(V2Field::Title), "Orphan");
+        Editor().ShowPage(Page::Id3v1);
+        QTest::keyClicks(&V1Field(ui::Id3v1Pane::kTitle), "Orphan");
         Editor().ShowPage(Page::Comments);
         if (how == "clear") {
             window_->ClearList();
@@ -278,8 +398,10 @@
             window_->RefreshList();
         }
         EXPECT_TRUE(General().Shown().empty() && Editor().Comments().Shown().empty());
+        EXPECT_TRUE(V1().Shown().empty());
         NextFile();
         EXPECT_EQ(first->Tag().GetText(kFrameTIT2), u"T0");
+        EXPECT_EQ(first->Tag().V1().GetString(Id3v1Record::kTitle), u"");
         EXPECT_FALSE(first->NeedsSaving());
         Editor().ShowPage(Page::General);
         EXPECT_FALSE(Field(V2Field::Title).isModified());
